The headings above the channel table are not tied to the columns they name. They take their widths from the first row of strips, but the header row spaces them by its own rule and ignores the gaps between the grid's columns, so a heading can sit several pixels away from its controls. If a strip's content makes a column wider or narrower, the heading also keeps its old width and place until something asks for a new alignment. While the table has rows, headings should start where their columns start and follow whenever the grid is laid out again.

The header and the strip grid are two separate layouts, and today the only thing that passes from the grid to the header is a width. AlignHeader takes the width of each cell in row 0 and gives it to the heading of that column with setFixedWidth. Where the heading then stands is up to headerLayout, a plain QHBoxLayout with spacing 0 and no margins, which knows nothing about the grid.

The grid has a spacing of 3, so its columns start further apart than their widths alone suggest. The header has the same widths without those gaps. As far as I know, a Qt box layout whose items cannot grow divides the leftover width evenly between the items and at both ends. The result can come close to the grid's gaps, but only by accident, because the leftover also contains the width of the vertical scroll bar.

Take twelve columns of 60 pixels. The grid places them at 0, 63, 126 and so on, and the last one starts at 693. The headings need 720 pixels in total, while the grid spans 753. If the scroll bar takes no width of its own, 33 pixels are left over, and split over 13 places that is 2 pixels each. The headings then start at 2, 64 and 126, and the last one at 684, which is 9 pixels left of its column. With a scroll bar 15 pixels wide the share becomes 3, and every heading stands 3 pixels too far right. With the new lines both cases give 0, 63, 126 and finally 693.

The second weakness is timing. AlignHeader copies the widths at the moment it runs, and nothing in the grid calls it. MidiConsole calls it for its own needs, but a column can also change width because a widget in a strip changes its size hint. Suppose a cell in column 6 grows from 60 to 90 pixels while the console keeps its size. The grid moves columns 7 and up, but the heading of column 6 stays at 60 and the later headings stay where they were. SetColumnWidths, which MidiConsole calls with bScore, leads to the same kind of new grid pass.

The smallest remedy would be to give headerLayout the grid's spacing of 3. That removes the error in the example when the scroll bar takes no width, but otherwise the scroll bar's share would still be spread among the headings, and a collapsed lock column would probably still produce a gap in one layout and none in the other. The grid already knows where each column starts, so I prefer to read that position instead of rebuilding it from widths and gaps.

The position has to be applied inside the header's own layout pass. If AlignHeader only moved the headings, the setFixedWidth calls it has just made would cause a later pass of the box layout, and that pass would move them back. TVQtChannelsHeaderLayout therefore derives from QHBoxLayout, lets the base class do its work in setGeometry and then calls PlaceHeaders. The base class still decides the height and vertical position of each heading, because PlaceHeaders changes only the horizontal coordinate.

For the timing I considered an event filter on the scrolled widget that watches for layout requests. Overriding setGeometry in the grid is more direct, since Qt calls it for every pass, whether a resize or a changed cell caused it, and the new column positions are final when the base call returns. TVQtChannelsGridLayout calls AlignHeader at exactly that point, so no list of event types has to be kept correct.

A call from one layout into another could start a loop, so I checked that. AlignHeader calls setFixedWidth on the headings, which only schedules a later pass of the header row and of the layouts around it. Those passes give the scroll area the same size as before. On the next round setFixedWidth receives the width it already has, which changes nothing in Qt, so the exchange ends. PlaceHeaders uses move, and that does not invalidate a layout.

PlaceHeaders converts the column's left edge from the scrolled widget to the parent of the header row with mapTo, and then subtracts the header row's own x. This accounts for the viewport's offset inside the scroll area. In a right-to-left layout the box layout mirrors the headings today, while cellRect reports positions in logical order. QStyle::visualRect mirrors the rectangle, so the headings keep the visual order of the strips' widgets.

An empty table needs care, because without rows there are no strips to stand above. AlignHeader returns early in that case, and PlaceHeaders also checks the row count, which it receives by pointer just as the scrolled widget does. The box layout's own distribution then applies as it does now. The third check covers a grid that has never been laid out: its geometry is still null and every column would report position 0, so all the headings would pile up at the left edge.

A column without an item in row 0 still keeps its heading's width, because the condition in AlignHeader stays as it is. Its heading does move to the start of the column, though, since leaving it where the box layout put it could make it overlap its neighbours. One thing remains to be checked: if the lock column collapses to 0 and row 0 has no item there, the lock heading must be hidden by the caller, or it would lie over the next heading.

Lifetime matters because the grid now calls back into the channels widget. The grid belongs to the scrolled widget and can outlive the derived part of the channels widget while children are being deleted. I hold the widget in a QPointer, which should read as null by the time its children go. The link is made at the end of the constructor, when the form exists and the button pictures and column widths are set, so no pass can reach a half-built widget.

Callers should need no changes. The two form fields get more specific types, but both still are a QHBoxLayout and a QGridLayout, so object names and casts work as before. Explicit calls to AlignHeader remain valid and give the same widths. What a caller can notice is that headings change place, and that they also change width without being asked. The fixed widths still set the minimum width of the header row, and I leave that alone.

A test should show the widget with a filled row, process events, and compare each heading's x, mapped to the channels widget, with the mapped left edge of cellRect(0, i). It should then raise the minimum width of one cell, process events again without calling AlignHeader, and expect the new width for that heading and new positions for the ones after it. A further case should leave one column of row 0 empty and check that its heading keeps its width but stands at its column. With no rows, the heading widths should stay unchanged after a layout pass.

@@ -4,6 +4,8 @@
  * through ChannelsForm. Callers open a row with InsertRow and fill it with AddCell; RemoveAllRows
  * empties the table. Header and grid are separate layouts, so widths travel both ways: header size
  * hints set the minimum column widths, and the laid-out cells of row 0 then fix the header widths.
+ * The header also takes the columns' horizontal positions, and both are renewed each time the grid
+ * is laid out.
  * The row count is shared by pointer with the scrolled widget, which paints the row stripes from
  * it.
  */
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,13 +40,82 @@
     // found, Qt returns the source text itself.
     return QCoreApplication::translate("TVQtMidiConsoleChannelsWidget", lpszText);
 }
+
+// The header row's layout. The box layout decides the height and the vertical place of the header
+// widgets; while there are strips, their horizontal places come from the grid's columns. Its items
+// are the header widgets in column order, so an item's index is its column number.
+class TVQtChannelsHeaderLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The grid whose columns the header stands over, and the owning widget's row count.
+    void FollowGrid(const QGridLayout* pGrid, const int* pRowCount)
+    {
+        m_pGrid = pGrid;
+        m_pRowCount = pRowCount;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // The box layout spreads spare width between the widgets by its own rule, so the column
+        // places have to be applied again after every pass.
+        QHBoxLayout::setGeometry(rect);
+        PlaceHeaders();
+    }
+
+    // Moves each header widget to the left edge of its column; widths and vertical places stay.
+    void PlaceHeaders()
+    {
+        // Without rows the places of the box layout stand. A grid that was never laid out has a
+        // null geometry and would report position 0 for every column.
+        if (m_pGrid == nullptr || *m_pRowCount == 0 || m_pGrid->geometry().isNull())
+            return;
+        const QWidget* pContents = m_pGrid->parentWidget();
+        const QWidget* pHeaderRow = parentWidget();
+        for (int i = 0; i < count(); ++i) {
+            // cellRect counts from the left in every layout direction, while the strips' widgets
+            // are mirrored in a right-to-left one.
+            const QRect column =
+                QStyle::visualRect(pContents->layoutDirection(), pContents->rect(), m_pGrid->cellRect(0, i));
+            // Mapped through the common parent, which takes in the viewport's offset.
+            const int x = pContents->mapTo(pHeaderRow->parentWidget(), column.topLeft()).x() - pHeaderRow->x();
+            QWidget* pHeader = itemAt(i)->widget();
+            pHeader->move(x, pHeader->y());
+        }
+    }
+
+private:
+    const QGridLayout* m_pGrid = nullptr;
+    const int* m_pRowCount = nullptr;
+};
+
+// The strips' grid. Every layout pass may change the columns, be it after a resize or because a
+// strip's widget asks for another size, so the header is aligned at the end of each.
+class TVQtChannelsGridLayout : public QGridLayout {
+public:
+    using QGridLayout::QGridLayout;
+
+    void SetChannels(TVQtMidiConsoleChannelsWidget* pChannels) { m_pChannels = pChannels; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QGridLayout::setGeometry(rect);
+        if (!m_pChannels.isNull())
+            m_pChannels->AlignHeader();
+    }
+
+private:
+    // Guarded, because the grid is deleted with the child widgets, after the channels widget's own
+    // part is gone.
+    QPointer<TVQtMidiConsoleChannelsWidget> m_pChannels;
+};
 
 // The widgets of the channel area; the header widgets in column order.
 struct tagMidiConsoleChannelsForm {
     QVBoxLayout* verticalLayout = nullptr;
     QFrame* frame_4 = nullptr;
     QWidget* widgetHeader = nullptr;
-    QHBoxLayout* headerLayout = nullptr;
+    TVQtChannelsHeaderLayout* headerLayout = nullptr;
     QLabel* labelTrack = nullptr;
     QLabel* labelVoice = nullptr;
     QFrame* framePartName = nullptr;
@@ -64,7 +137,7 @@
     QFrame* frame_3 = nullptr;
     TVQtAutoSizeScrollArea* scrollArea = nullptr;
     TVQtMidiConsoleChannelsScrollAreaWidget* scrollAreaWidgetContents = nullptr;
-    QGridLayout* scrollLayout = nullptr;
+    TVQtChannelsGridLayout* scrollLayout = nullptr;
     // Sits in the row below the last strip and soaks up spare height. InsertRow takes it out and
     // puts it back one row lower, so it must stay a valid pointer between those calls.
     QSpacerItem* spacer = nullptr;
@@ -93,7 +166,7 @@
 
         widgetHeader = new QWidget(pForm);
         widgetHeader->setObjectName("widgetHeader");
-        headerLayout = new QHBoxLayout(widgetHeader);
+        headerLayout = new TVQtChannelsHeaderLayout(widgetHeader);
         headerLayout->setObjectName("headerLayout");
         headerLayout->setSpacing(0);
         headerLayout->setContentsMargins(0, 0, 0, 0);
@@ -138,10 +211,11 @@
         scrollAreaWidgetContents = new TVQtMidiConsoleChannelsScrollAreaWidget();
         scrollAreaWidgetContents->setObjectName("scrollAreaWidgetContents");
         scrollAreaWidgetContents->setGeometry(QRect(0, 0, 797, 83));
-        scrollLayout = new QGridLayout(scrollAreaWidgetContents);
+        scrollLayout = new TVQtChannelsGridLayout(scrollAreaWidgetContents);
         scrollLayout->setObjectName("scrollLayout");
         // This gap is also what paintEvent reads to decide how far each cell's background reaches
-        // beyond the cell.
+        // beyond the cell. The header needs no gap of its own to match it, since it takes over the
+        // column positions.
         scrollLayout->setSpacing(3);
         scrollLayout->setContentsMargins(0, 0, 0, 0);
         spacer = new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -289,6 +363,9 @@
     // Passes the address, not the value: painting and size hint then see each change of the row
     // count without being told.
     form.scrollAreaWidgetContents->SetRowCount(&m_nRowCount);
+    // Linked last, so that no layout pass reaches AlignHeader before the form is complete.
+    form.headerLayout->FollowGrid(form.scrollLayout, &m_nRowCount);
+    form.scrollLayout->SetChannels(this);
 }
 
 void TVQtMidiConsoleChannelsWidget::SetColumnWidths(bool bShowLock)
@@ -317,6 +394,9 @@
         if (form.scrollLayout->itemAtPosition(0, i) != nullptr)
             header[static_cast<size_t>(i)]->setFixedWidth(form.scrollLayout->cellRect(0, i).width());
     }
+    // Skipped columns are placed too, since their neighbours move. The new widths make the header
+    // row lay itself out again later, and that pass repeats the placing.
+    form.headerLayout->PlaceHeaders();
 }
 
 // Opens an empty row at nRow and moves the rows from there on down by one; nRow equal to the row
